The page range tests check which pages reach the device only for a range limited at both ends inside the document, and for a first page past its end. A report may also be printed with just a first page, just a last page, no limits, a single page, or a last page beyond the end, and nothing pins the pages sent for those. Cover them. Also check that a page skipped after the range draws at screen resolution, and that skipped pages still count as finished when nothing is sent. The program's behaviour should stay as it is.

The page range is controlled by two numbers on TQRPrinter, FirstPage and LastPage, and the header documents 0 as no limit for either of them. PageRangeSendsOnlyItsPagesInOneJob sets both, to 2 and 3, and prints four pages. FirstPagePastTheEndOpensNoJobButReportsPrinted sets only FirstPage, to 5, so no page is sent. The meaning of 0 therefore gets little direct attention in the checks on what reaches the device.

The weak spot is easiest to see in the second of those tests. With FirstPage at 5 and LastPage left at 0, an empty result is right. But code that took LastPage literally as 0 would also send nothing, so that test cannot tell the two readings apart. DiscardedPagesDrawAtScreenResolution does expect page 2 to draw at the device's 600 dots per inch with LastPage left at 0, yet it checks only the resolution, not the pages that come out. A range with only a last page is not exercised at all.

I want a small table of ranges, each printed as a four-page document and compared with the exact pages that arrive. The cases are 0 and 0 for the whole document, 3 and 0 for an open end, 0 and 2 for an open start, 2 and 2 for a single page, and 3 and 9 for a last page beyond the end. The single page case also guards both comparisons, because page 2 has to satisfy both limits at equality.

For that I need a short way to say which pages arrived. PrintPages draws a rectangle as wide as the page number, and the range test reads those widths back one index at a time after asserting the page count. Repeating that for results of one, two and four pages would be clumsy. A fixture helper, SentPages, collects the width of the first drawing on every recorded page into a vector, so one comparison covers the count, the order and the identity of the pages. I keep the widths as qreal rather than converting them to int, because a conversion would hide a fractional width that the present comparison catches.

The existing range test can use the same helper. Comparing with 2 and 3 in a vector is as strict as the size assertion and the two width checks it replaces: a missing page, an extra page or a swapped pair still fails. A failure also prints the whole list, which says more than a size mismatch that stops the test.

The table needs care with the recording. Every printer made after install writes into the same PrinterRecording, so pages and job counts from one case would add up with those of the next. Clearing the result fields by hand would work, but it would have to name each of them. Creating a new recording and installing it at the top of each iteration is simpler and matches what the fixture does for each test. The printer is created after that, inside the loop, so it gets the new recording.

Under the present tests, FirstPage 3 with LastPage 0 is never printed, so nothing states that pages 3 and 4 must arrive. Under the new table that case expects the widths 3 and 4, one job opened, one job ended, one call of OnDocumentPrinted and a PagesFinished of 4. For FirstPage 0 and LastPage 2 the widths must be 1 and 2, with the same counts, since pages 3 and 4 are still drawn although they go nowhere.

That last count deserves a check at the extreme as well. The range test already says that PagesFinished includes pages that were not sent, but it has two sent pages among the four. When FirstPage is 5, all four pages are discarded, and the count should still be 4. One more expectation in the past-the-end test pins that without a new document run.

The resolution test has a similar one-sided view. It sees a discarded page before the range and then a page on the device, but never the way back. With LastPage set to 2, page 2 remains the only page on the device, and a third page should return DotsPerUnitX from 600 / 254.0, about 2.36, to ScreenPixelsPerInch() / 254.0, about 0.38. If the device's value stayed in place, content on a trailing page would be laid out at the wrong scale. The resolution is probably set wherever a discarded page is started, so this should hold for either side of the range.

I leave out a range whose first page is greater than its last. It probably sends nothing, but the header does not define it, and a test should not turn an accident into a rule. The stored-pages target is also a separate subject: PrintPages always selects the printer, and how ranges apply to stored pages still has to be checked before anything is expected of it. Everything here stays within the tests, so the printer object itself is unaffected.

@@ -40,6 +40,15 @@
         printer.EndDocument();
     }
 
+    // The numbers of the pages that reached the device, read from the widths PrintPages drew.
+    std::vector<qreal> SentPages() const
+    {
+        std::vector<qreal> sent;
+        for (const std::vector<RecordedDrawing> &page : recording->pages)
+            sent.push_back(page.at(0).rect.width());
+        return sent;
+    }
+
     std::shared_ptr<PrinterRecording> recording = std::make_shared<PrinterRecording>();
 };
 
@@ -49,13 +58,40 @@
     printer.FirstPage = 2;
     printer.LastPage = 3;
     PrintPages(printer, 4);
-    ASSERT_EQ(recording->pages.size(), 2u);
-    EXPECT_EQ(recording->pages[0].at(0).rect.width(), 2);
-    EXPECT_EQ(recording->pages[1].at(0).rect.width(), 3);
+    EXPECT_EQ(SentPages(), (std::vector<qreal>{2, 3}));
     EXPECT_EQ(recording->jobs.size(), 1);
     EXPECT_EQ(recording->jobsEnded, 1);
     // PagesFinished counts all four pages drawn, not only the two that were sent.
     EXPECT_EQ(printer.PagesFinished(), 4);
+}
+
+TEST_F(PrinterTest, PageRangeLimitsOnlyTheEndsThatAreSet)
+{
+    struct Case { int first; int last; std::vector<qreal> sent; };
+    const Case cases[] = {
+        {0, 0, {1, 2, 3, 4}},  // 0 is no limit, so the whole document goes out
+        {3, 0, {3, 4}},
+        {0, 2, {1, 2}},
+        {2, 2, {2}},
+        {3, 9, {3, 4}},  // the document ends before the range does
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last);
+        // Printers share the installed recording, so each range gets a new one.
+        recording = std::make_shared<PrinterRecording>();
+        RecordingPrinter::install(recording);
+        TQRPrinter printer;
+        int printed = 0;
+        printer.OnDocumentPrinted = [&] { ++printed; };
+        printer.FirstPage = c.first;
+        printer.LastPage = c.last;
+        PrintPages(printer, 4);
+        EXPECT_EQ(SentPages(), c.sent);
+        EXPECT_EQ(recording->jobs.size(), 1);
+        EXPECT_EQ(recording->jobsEnded, 1);
+        EXPECT_EQ(printed, 1);
+        EXPECT_EQ(printer.PagesFinished(), 4);
+    }
 }
 
 TEST_F(PrinterTest, FirstPagePastTheEndOpensNoJobButReportsPrinted)
@@ -67,6 +103,8 @@
     PrintPages(printer, 4);
     EXPECT_TRUE(recording->jobs.isEmpty());
     EXPECT_TRUE(recording->pages.empty());
+    // All four pages were drawn and discarded, and they still count as finished.
+    EXPECT_EQ(printer.PagesFinished(), 4);
     // OnDocumentPrinted still fires once, and the state reaches Finished, though nothing was sent.
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(printer.OutputState(), TQRPrinter::Finished);
@@ -76,6 +114,7 @@
 {
     TQRPrinter printer;
     printer.FirstPage = 2;
+    printer.LastPage = 2;
     printer.OutputTarget = TQRPrinter::Printer;
     printer.BeginDocument();
     // Page 1 is before FirstPage, so it draws at screen resolution rather than at the device's 600
@@ -84,6 +123,9 @@
     EXPECT_DOUBLE_EQ(double(printer.DotsPerUnitX()), ScreenPixelsPerInch() / 254.0);
     printer.StartNewPage();
     EXPECT_DOUBLE_EQ(double(printer.DotsPerUnitX()), 600 / 254.0);
+    // Page 3 is after LastPage, so the resolution goes back to the screen's.
+    printer.StartNewPage();
+    EXPECT_DOUBLE_EQ(double(printer.DotsPerUnitX()), ScreenPixelsPerInch() / 254.0);
     printer.EndDocument();
 }
 
